Several long-work stories say they press "取消" in the middle of the job, but they only wait for the strip to show. The press can land earlier, so rollback after partial work may go untested. The reminder, clearing, backup and restore stories should press it only once the job has come to its chosen step. Test replacements of program hooks should be undone even when a story fails, including the workbook opener, which now ends up empty. Backup and restore should be separate tests, with restore also cancelled right at its start.

The stories depend on a test hook that stops a job at a chosen step. The hook compares `step` with `g_holdStep` and then sleeps in 2 ms turns while `g_hold` is set and the job is not cancelled. That part works. What is missing is any word back to the story: nothing records that a job has actually arrived at the step, so a story cannot tell a held job from one that is still on its way there.

The stories use the strip's visibility as a substitute. The strip belongs to the whole run of the job, so it probably shows as soon as the job starts, and the chosen step may come later. In the clearing story `g_holdStep` is 6, yet the person presses "取消" once `bar->isVisible()` holds and "初始化" is found greyed. No condition there mentions step 6.

Take a concrete order of events. The strip shows while the job is at step 2. The hook is called with 2, finds that 2 is not 6 and returns at once. If the click on "取消" arrives now, the job ends without coming to step 6. The story still gets "操作已取消，数据未作任何改动。" and the counts still match, so it passes although the emptying it means to roll back may have barely begun. With the new wait, the same job goes on to step 6, the hook sets `g_held`, and only then does the click happen.

The restore story has the same weakness with more at stake. Its comment speaks of holding the work while it replaces the data, between slices of pages on SQLite. It chooses step 5 there and step 3 on PostgreSQL, but presses "取消" as soon as the strip is visible. A press at step 1 says little about undoing a half-replaced account set. The backup story does better, since it waits for the ".part" file, but a file that exists may still be in the middle of being written.

So the hook gets a third atomic, `g_held`, which it sets just before the sleeping loop and clears just after it. It therefore means that a job is standing at the step now, and a later hold in the same program does not inherit an old answer. The early return now also tests `g_hold`, because without a hold in force a matching step number is no reason to raise the flag, even for a moment.

A small helper, `untilHeld`, waits for that flag through the driver's `waitUntil`. A job that never comes to the step then fails with an account that names the step number. I allow 30 seconds instead of the driver's default of 10, because a restore has to read and check a backup before it replaces anything. A fixed sleep before the click would be simpler, but it only moves the race and slows each run. Asserting afterwards that the step had been passed would find the problem too late to steer the press.

I keep the existing waits for the strip and the checks of greyed buttons, since they cover something else: what the person sees while the work runs. In the backup story the wait for the ".part" file also stays, after the new one. In the reminder story the new wait comes after the typing, so the keys are still tried as early as before, and the press lands at step 1, which the test has chosen as the point after the first kind's rows.

The second problem is the hooks the tests replace. `AdminHooks::askText()` and `AdminHooks::chooseBackupFile()` are assigned and left that way, so the second keeps returning a path in a temporary folder that is gone. `openExportedWorkbook` is set to `nullptr` at the end, which is not what it was at the start: an export in a later test would find an empty `std::function` and calling it would throw.

A failing story makes this worse. `QARVO_STORY` contains a `QVERIFY2`, which returns from the test function, so restoring statements at the bottom are skipped. The replaced `restartProgram()` then still refers to the local `restarted`, and the export's opener still refers to the local `opened`, both out of scope. A guard object is the natural cure, because its destructor runs on the early return as well. `Replaced` keeps the previous hook and moves it back when it goes out of scope. Its constructor takes the replacement as its own template parameter, so the hook type is deduced from the first argument and a lambda can be passed directly.

Order of declaration matters with such guards. In the clearing, backup and restore tests I declare them before the window, so the window is destroyed first, and its `LongWork` cancels a running job and waits for it, while the replacement is still in place. In the export test the window already exists when the opener is replaced, and that can stay, since the test waits for its exports before it ends.

Backup and restore currently share one function, and a failure in the backup half means that the restore half never runs. I split them. The restore test makes its own backup through the backup window, with the same clicks and the same "备份成功！" message the combined test relies on, so it brings in no new assumption about how a backup is made. The backup test keeps both of its stories: the cancelled backup that leaves neither file, and the one that then succeeds.

Standing alone, the restore test can be driven by data. One row holds the job at step 0, which the runner reports at the start of every job, and the other keeps step 3 or 5. Both expect the same result: the message "恢复已取消，帐套保持原样。", no restart, unit 977 still named "备份后" and an unchanged restore stamp. With step 0 the danger is holding the wrong job, for example one the window might run when the file is chosen. I therefore set `g_hold` inside the story, after "恢复" has been clicked and before the question is answered with "是".

Because the restore test now runs twice on the same demo shop, unit 977 needs some care. If the first row failed before its final `DELETE`, the second row's `INSERT` would probably hit the key and hide the real result. A `DELETE` before the `INSERT` takes care of that. A scope guard running SQL in its destructor would also do, but a `DbError` thrown there would end the whole test program.

The remaining risk is a step that the program never reports, since the stories would now time out where they used to slip through. The present tests already choose these numbers as points in the middle of the work, so they should be reached, and a timeout would be a true finding: the story would not be testing what it claims. The step numbers, the expected messages and the comparisons against the database keep their present values.

@@ -27,18 +27,46 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
-// Holds every job at `step` while `hold` is set, until it is cancelled.
+// Holds every job at step `g_holdStep` while `g_hold` is set, until it is cancelled; `g_held`
+// is true while a job stands there.
 std::atomic<bool> g_hold{false};
 std::atomic<int> g_holdStep{0};
+std::atomic<bool> g_held{false};
 void installHold()
 {
     LongWork::setTestHook([](LongWork::Context& c, int step) {
-        if (step != g_holdStep) return;
+        if (!g_hold || step != g_holdStep) return;
+        g_held = true;
         while (g_hold && !c.cancelled()) QThread::msleep(2);
+        g_held = false;
     });
 }
+
+// Waits until the job has come to the held step. The strip alone does not tell: it shows
+// while the job is still on its way there.
+void untilHeld(User& u)
+{
+    u.waitUntil(QString("the work held at step %1").arg(g_holdStep.load()), [] { return g_held.load(); }, 30000);
+}
+
+// A hook of the program replaced for one test and put back when the test ends, also by a
+// failure. Declared before the window that uses it, so that the window goes first.
+template <typename Hook>
+class Replaced {
+public:
+    template <typename With>
+    Replaced(Hook& hook, With with) : m_hook(hook), m_before(std::exchange(hook, std::move(with))) {}
+    ~Replaced() { m_hook = std::move(m_before); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_before;
+};
 
 std::unique_ptr<QWidget> openWindow(const QString& cls)
 {
@@ -128,6 +156,7 @@
             u.waitUntil("the strip with 取消", [&] { return q->longWorkBar()->isVisible(); });
             u.fill("会员卡号", "C");
             u.check(u.valueBeside("会员卡号") == "C", "typed while the summary was read");
+            untilHeld(u);
             u.click("取消");
             u.waitUntil("the strip gone", [&] { return !q->longWorkBar()->isVisible(); });
             u.check(u.lineCount("会员卡号") == 0, "no part of a list after 取消");
@@ -156,7 +185,8 @@
         g_hold = true;
         g_holdStep = 6;
         // The typed confirmation (Chinese, which the driver's keys cannot type).
-        AdminHooks::askText() = [](QWidget*, const QString&, const QString&) { return QStringLiteral("数据清理"); };
+        const Replaced typed(AdminHooks::askText(),
+                             [](QWidget*, const QString&, const QString&) { return QStringLiteral("数据清理"); });
         auto w = openWindow("TfrmSystemInit");
         auto* work = w->findChild<LongWork*>();
         auto* bar = w->findChild<LongWorkBar*>();
@@ -165,6 +195,7 @@
             u.expectMessage("是否要进行数据清理?", "是");
             u.waitUntil("the strip with 取消", [&] { return bar->isVisible(); });
             u.check(!u.canClick("初始化"), "the other emptying waits");
+            untilHeld(u); // tables emptied by now: there is something to roll back
             u.click("取消");
             u.expectMessage("操作已取消，数据未作任何改动。");
             u.check(u.canClick("数据清理"), "the buttons back after 取消");
@@ -183,10 +214,10 @@
         auto* q = static_cast<TQueryWindow*>(w.get());
         QVERIFY(q->longWork()->wait(30000));
         QString opened;
-        openExportedWorkbook = [&opened](const QString& path) {
+        const Replaced opener(openExportedWorkbook, [&opened](const QString& path) {
             opened = path;
             return true;
-        };
+        });
         g_hold = true; // the export's writing is held from its start
         QARVO_STORY([&](User& u) {
             u.click("输出");
@@ -203,59 +234,84 @@
         QVERIFY(waitForExports());
         QVERIFY(QFileInfo::exists(opened));
         QFile::remove(opened);
-        openExportedWorkbook = nullptr;
-    }
-
-    // "数据备份" held once the copy is written, before it is checked: "取消" leaves no file. Then
-    // "数据恢复" of that backup, held while it replaces the data (SQLite: between slices of
+    }
+
+    // "数据备份" held once the copy is written, before it is checked: "取消" leaves no file, and
+    // the next "备份" writes it.
+    void backupCancelledLeavesNoFile()
+    {
+        DemoShop::loginAs("admin");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("demo.cxbak");
+        const Replaced chosen(AdminHooks::chooseBackupFile(), [file](QWidget*, bool) { return file; });
+        g_hold = true;
+        g_holdStep = 2;
+        auto w = openWindow("TfrmDataBackUp");
+        auto* bar = w->findChild<LongWorkBar*>();
+        QARVO_STORY([&](User& u) {
+            u.click("...");
+            u.click("备份");
+            u.waitUntil("the strip with 取消", [&] { return bar->isVisible(); });
+            u.check(!u.canClick("备份"), "备份 waits while the backup runs");
+            untilHeld(u);
+            u.waitUntil("the copy written", [&] { return QFileInfo::exists(file + ".part"); });
+            u.click("取消");
+            u.expectMessage("备份已取消，没有写入备份文件。");
+            u.check(u.canClick("备份"), "备份 is back after 取消");
+        });
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + ".part"));
+        g_hold = false;
+        QARVO_STORY([&](User& u) {
+            u.click("备份");
+            u.expectMessageStarting("备份成功！", "确定");
+        });
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // "数据恢复" held at its start, or while it replaces the data (SQLite: between slices of
     // pages in its one write transaction; PostgreSQL: before pg_restore): "取消" leaves the
-    // account set as it was, a bill made after the backup still there.
-    void backupAndRestoreCancelled()
-    {
+    // account set as it was, a unit made after the backup still there.
+    void restoreCancelledLeavesTheAccountSet_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("at its start") << 0;
+        QTest::newRow("in the middle") << (TestAccountSet::onPostgres() ? 3 : 5);
+    }
+    void restoreCancelledLeavesTheAccountSet()
+    {
+        QFETCH(int, step);
         DemoShop::loginAs("admin");
         Database& db = shop->db();
         QTemporaryDir dir;
         const QString file = dir.filePath("demo.cxbak");
-        AdminHooks::chooseBackupFile() = [file](QWidget*, bool) { return file; };
+        const Replaced chosen(AdminHooks::chooseBackupFile(), [file](QWidget*, bool) { return file; });
         {
-            g_hold = true;
-            g_holdStep = 2;
             auto w = openWindow("TfrmDataBackUp");
-            auto* bar = w->findChild<LongWorkBar*>();
             QARVO_STORY([&](User& u) {
                 u.click("...");
-                u.click("备份");
-                u.waitUntil("the strip with 取消", [&] { return bar->isVisible(); });
-                u.check(!u.canClick("备份"), "备份 waits while the backup runs");
-                u.waitUntil("the copy written", [&] { return QFileInfo::exists(file + ".part"); });
-                u.click("取消");
-                u.expectMessage("备份已取消，没有写入备份文件。");
-                u.check(u.canClick("备份"), "备份 is back after 取消");
-            });
-            QVERIFY(!QFileInfo::exists(file));
-            QVERIFY(!QFileInfo::exists(file + ".part"));
-            g_hold = false;
-            QARVO_STORY([&](User& u) {
                 u.click("备份");
                 u.expectMessageStarting("备份成功！", "确定");
             });
             QVERIFY(QFileInfo::exists(file));
         }
-        // A unit made after the backup: a restore would take it away.
+        // A unit made after the backup: a restore would take it away. (A failed row may have
+        // left its own.)
+        db.exec("DELETE FROM Bs_Unit WHERE FUnitID='977'");
         db.exec("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('977','备份后')");
         const qint64 stamp = BackupRestore::restoreStamp(db);
-        g_hold = true;
-        g_holdStep = TestAccountSet::onPostgres() ? 3 : 5;
+        bool restarted = false;
+        const Replaced restart(AdminHooks::restartProgram(), [&restarted] { restarted = true; });
+        g_holdStep = step;
         auto w = openWindow("TfrmDataRestore");
         auto* bar = w->findChild<LongWorkBar*>();
-        bool restarted = false;
-        const auto restart = AdminHooks::restartProgram();
-        AdminHooks::restartProgram() = [&] { restarted = true; };
         QARVO_STORY([&](User& u) {
             u.click("...");
             u.click("恢复");
+            g_hold = true; // from the question on: the job held is the restore's own
             u.expectMessage("恢复数据，将导致现有数据被覆盖。是否恢复数据?", "是");
             u.waitUntil("the strip with 取消", [&] { return bar->isVisible(); });
+            untilHeld(u);
             u.click("取消");
             u.expectMessage("恢复已取消，帐套保持原样。");
         });
@@ -263,7 +319,6 @@
         QCOMPARE(db.scalar("SELECT FChUnitName FROM Bs_Unit WHERE FUnitID='977'").toString(), QString("备份后"));
         QCOMPARE(BackupRestore::restoreStamp(db), stamp);
         db.exec("DELETE FROM Bs_Unit WHERE FUnitID='977'");
-        AdminHooks::restartProgram() = restart;
     }
 
     // A modem that does not answer: the text window stays answering and closes at once.
